The search in the restore window takes the typed text as one unbroken piece of an entry's name. Typing two words of a name in the wrong order finds nothing, and so does "*.jpg" or a folder followed by a slash, so a large archive is hard to narrow down. The search should accept several words in any order, let "*" stand for any characters, compare a word holding "/" with the entry's whole path, and keep words in double quotes together as a phrase. A search of blanks alone should hide nothing. Whatever a search finds today, it should still find.

The whole search rule sits in one expression of `filterAcceptsRow`: the row's value under `kSearchRole` must contain `search_` as a single substring. Both sides are results of `SearchKey`, so case and accents are already out of the way. What remains strict is the shape of the search, because spaces, stars and slashes are compared as ordinary characters.

Take an entry stored as `home/Photos/Été 2023.jpg`. Its name key is "ete 2023.jpg". Typing "2023 été" gives the key "2023 ete", which is not a substring, so the row is rejected although both words are in the name. Typing "photos/ *.jpg" fails as well, and has to, because `kSearchRole` is made from the leaf of the name and knows nothing of the folders above it.

The first step is to read the search as words that must all be found, in any order. With the new rule "2023" and "ete" are looked up separately in "ete 2023.jpg" and both are there, so the row stays. I prefer requiring all words to accepting any of them, because a second word is typed to narrow the tree, and accepting any would widen it.

Splitting on spaces takes something away, namely the means to ask for two words side by side. Double quotes bring it back: with the quotes typed, "été 2023" is looked up as the one piece "ete 2023" and matches the example, while "2023 été" in quotes does not. A quote opens a phrase only at the start of a word, so a name such as `5" disk` can still be searched by typing it as it stands. A quote that is not closed yet runs to the end of the text. This matters because the window hands text to `SetSearch` and the user may see the tree while the phrase is half typed; taking the lone quote literally would probably empty the tree until the closing one arrives.

For "*" I split the word at each star and look for the pieces one after the other, each starting where the previous one ended. The match is not tied to the start or the end of the name, so "*.jpg" also keeps "photo.jpg.bak", exactly as ".jpg" does today. Anchoring would be closer to a shell, but "notes*" would then refuse a name that "notes" accepts, which is surprising in a search box that looks anywhere in a name. Taking the leftmost place for each piece is sufficient, since an earlier place leaves at least as much text for the pieces that follow.

A word that holds "/" needs the path. `NameItem` already receives the stored name, so it can put a second key on the row under a new role, `kPathRole`. For the example this key is "/home/photos/ete 2023.jpg". The word "photos/" is found in it and "*.jpg" is found in the name, so the search "photos/ *.jpg" keeps the row. Words without a slash go on being compared with the name alone; otherwise "photos" would suddenly keep every file below a folder of that name.

The path key begins with a slash, so "/home" can refer to a top-level folder. For a folder it also ends with one, which lets "photos/" keep the folder itself even when it is empty. A file's stored name may begin with a slash of its own, and its key then begins with two. That does no harm to a substring search, because "/etc/" is still found in "//etc/hosts", so I see no need to strip it again in `NameItem`.

I could derive the path from `kEntryNameRole` while filtering instead of storing it. That would decode and fold the name of each row again on every keystroke, whereas the model already keeps prepared keys so that the filter only has to compare. The price is one more string per row, which I accept. The filter fetches it only when `search_` contains a slash, so an ordinary search reads the same single value as before.

The words are cut from `search_` anew for each row. They are `QStringView`s into the existing string, so this allocates nothing, and the class keeps its single string member. Storing a prepared list would need a new member in the header for very little gain. The class comment there, which speaks of a name holding the search, remains a fair summary, and the detailed rule goes into the comment at the top of this file.

What is found today has to stay found. If the whole key is a substring of the name key, then each of its words is one too, and so is each piece between stars or inside quotes. A word with a slash is looked up in the path key, which contains the name. The new rule can therefore only keep more rows for the same text. One visible case is a search made of blanks: today it keeps names that contain such a blank, and now it has no words, so it keeps everything.

Folders above a match need a thought, because `filterAcceptsRow` judges one row at a time. For "photos/ *.jpg" the folder Photos fails the second word itself. It stays in the tree because the proxy probably has recursive filtering switched on, and today's search for a file name depends on the same setting. I should still check that setting, but this rule does not change what is asked of it.

A test should fill a model with the example entry and a few neighbours, then look at the accepted rows for "2023 été", for the two quoted orders, for "*.jpg" and for "photos/ *.jpg". It should also cover an unclosed quote, a lone "*", a pair of quotes with nothing between them, an empty folder found by "photos/", a stored name with a leading slash, and blanks alone. A plain one-word search belongs there too, to pin down that it keeps the same rows as before.

@@ -1,9 +1,15 @@
 /*
  * Turns an archive's entries into a tree model and supplies the proxy that searches and sorts it.
- * FillContentModel puts hidden values beside the shown texts: a search key and a folder flag on
- * the name, a number on the size and the date. ContentFilter compares those values, so formatted
- * sizes and dates need no parsing. Names and the typed search both pass through SearchKey, which
- * is what makes them comparable.
+ * FillContentModel puts hidden values beside the shown texts: search keys of the name and of the
+ * path and a folder flag on the name, a number on the size and the date. ContentFilter compares
+ * those values, so formatted sizes and dates need no parsing. Names, paths and the typed search all
+ * pass through SearchKey, which is what makes them comparable.
+ *
+ * A search is a list of words, and a row is kept when all of them are found, in any order:
+ *   rapport 2023     both words are in the name
+ *   "rapport 2023"   the name holds them together, just so
+ *   rap*2023         "*" stands for any characters, or none
+ *   photos/ *.jpg    a word holding "/" is looked for in the whole path, not in the name
  */
 #include "restore/contenttree.h"
 
@@ -13,6 +19,7 @@
 #include <QIcon>
 #include <QMimeDatabase>
 #include <QStandardItemModel>
+#include <QStringView>
 #include <QStyle>
 #include <QTreeView>
 #include <map>
@@ -26,6 +33,7 @@
 constexpr int kSearchRole = Qt::UserRole + 2;  // column 0: SearchKey of the name
 constexpr int kFolderRole = Qt::UserRole + 3;  // column 0: true for a folder
 constexpr int kOrderRole = Qt::UserRole + 4;   // columns 1 and 2: bytes, seconds
+constexpr int kPathRole = Qt::UserRole + 5;    // column 0: SearchKey of the path, "/" in front
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
@@ -62,6 +70,10 @@
   auto* item = new QStandardItem(folder ? FolderIcon() : FileIcon(name), name);
   item->setData(QByteArray::fromStdString(storedName), kEntryNameRole);
   item->setData(SearchKey(name), kSearchRole);
+  // A folder's path also ends with "/", so that "photos/" finds the folder itself, even empty. A
+  // stored name with its own leading "/" gives two of them, which a search within the path ignores.
+  const QString path = QString::fromUtf8("/" + storedName + (folder ? "/" : ""));
+  item->setData(SearchKey(path), kPathRole);
   item->setData(folder, kFolderRole);
   item->setEditable(false);
   return item;
@@ -73,6 +85,38 @@
   item->setTextAlignment(alignment | Qt::AlignVCenter);
   item->setEditable(false);
   return item;
+}
+
+// Takes the next word off the front of `rest`: a run without spaces, or what stands between double
+// quotes, spaces included. False when no word is left.
+bool NextWord(QStringView& rest, QStringView& word) {
+  rest = rest.trimmed();
+  if (rest.isEmpty()) return false;
+  // A quote counts only at the start of a word. One that is not closed yet runs to the end, so the
+  // tree keeps narrowing while a phrase is being typed.
+  const bool quoted = rest.startsWith(u'"');
+  if (quoted) rest = rest.mid(1);
+  qsizetype end = 0;
+  while (end < rest.size() && (quoted ? rest[end] != u'"' : !rest[end].isSpace())) ++end;
+  word = rest.left(end);
+  rest = rest.mid(quoted ? end + 1 : end);  // past the closing quote; mid() stops at the end
+  return true;
+}
+
+// Whether `text` holds `word` somewhere, both being SearchKeys. The pieces between the "*" must
+// follow one another; taking the first place for each leaves the most room for the next ones.
+bool HoldsWord(QStringView text, QStringView word) {
+  while (!word.isEmpty()) {
+    const qsizetype star = word.indexOf(u'*');
+    const QStringView piece = star < 0 ? word : word.left(star);
+    if (!piece.isEmpty()) {
+      const qsizetype at = text.indexOf(piece);
+      if (at < 0) return false;
+      text = text.mid(at + piece.size());
+    }
+    word = star < 0 ? QStringView() : word.mid(star + 1);
+  }
+  return true;
 }
 
 }  // namespace
@@ -145,7 +189,15 @@
 
 bool ContentFilter::filterAcceptsRow(int row, const QModelIndex& parent) const {
   if (search_.isEmpty()) return true;
-  return sourceModel()->index(row, 0, parent).data(kSearchRole).toString().contains(search_);
+  const QModelIndex at = sourceModel()->index(row, 0, parent);
+  const QString name = at.data(kSearchRole).toString();
+  // Few searches name a folder; the others need not fetch the path.
+  const QString path = search_.contains(u'/') ? at.data(kPathRole).toString() : QString();
+  QStringView rest = search_;
+  QStringView word;
+  while (NextWord(rest, word))
+    if (!HoldsWord(word.contains(u'/') ? path : name, word)) return false;
+  return true;  // every word was found, or the search is only blanks
 }
 
 bool ContentFilter::lessThan(const QModelIndex& left, const QModelIndex& right) const {
